When a recall run has many classes, the command-line summary prints a confusion matrix too wide to scan, so it is hard to see which classes get mistaken for which. For matrices of more than ten classes, follow the matrix with the five most frequent wrong recalls, most frequent first, or fewer if fewer occurred. Summaries with smaller matrices, or with no wrong recalls, should read as they do today.

When `summary.hasConfusion()` is true, `summaryText` appends `confusionText(summary)` and returns, whatever the number of classes. With three classes that is enough, because the reader sees at once which cell off the diagonal is large. The matrix is kept for up to `kMostConfusionClasses`, which is 64, and a table of that size has 4096 counts. It wraps on an ordinary terminal, and the few cells that matter are lost among the others. The line with the share classified right says how many recalls were wrong, but not where the errors gather.

The counts are already available through `summary.confusion(e, r)`, so the list can be derived when the text is built. I need no new state in `RecallSummary` and no extra work in `add`. A helper beside `confusionText` collects each pair where `e != r` and the count is above zero, sorts the pairs by falling count and keeps at most five. I considered marking large cells inside the table instead, but the reader would still have to search a table that wraps. Dropping the matrix for many classes would take away output that people can read today, so the list comes after it.

The list appears only above ten classes. The command line writes this text straight to its error stream, and a test compares the whole string exactly, probably for a handful of classes; that size still has to be checked. Keeping small summaries as they are is right in itself too, since there the list would only repeat what the table shows at a glance. The panel in the user interface reads the accessors directly and is not affected.

Take 12 classes where class 3 is recalled as class 8 four times, class 5 as class 6 four times and class 1 as class 2 once. At present the text ends with the matrix. With the list, it goes on with "most frequent mix-ups:", then "class 3 recalled as class 8: 4", "class 5 recalled as class 6: 4" and "class 1 recalled as class 2: 1". The two counts of 4 are equal, so I use `std::stable_sort`, which keeps them in the order of the table and makes the text the same on every run. With 10 classes and the same counts, the text still ends with the matrix.

If every recall is right, no pair is collected and the helper returns an empty string, so no heading stands above an empty list. Class numbers in the list start at 1, to agree with the table's labels, although the accessor counts from 0. A test should pin down the 12-class example including the tie, a case with more than five distinct pairs where only five are listed, an 11-class summary without errors, and the boundary between 10 and 11 classes. At most 4032 pairs can be collected, so sorting them once per summary costs next to nothing.

@@ -38,6 +38,41 @@
 
 std::string padded(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A table of more classes than this is too wide to scan, so its largest errors are listed too.
+constexpr int kMostClassesAtAGlance = 10;
+constexpr std::size_t kMostMixUps = 5;
+
+// The most frequent wrong recalls, largest count first and equal counts in the order of the table.
+// Classes are numbered from 1, as in the table. Empty when every recall was right.
+std::string mixUpsText(const RecallSummary& summary) {
+    struct MixUp {
+        int expected;
+        int recalled;
+        std::int64_t count;
+    };
+    std::vector<MixUp> mixUps;
+    for (int e = 0; e < summary.outputs(); ++e) {
+        for (int r = 0; r < summary.outputs(); ++r) {
+            const std::int64_t count = summary.confusion(e, r);
+            if (e != r && count > 0) {
+                mixUps.push_back({e, r, count});
+            }
+        }
+    }
+    if (mixUps.empty()) {
+        return {};
+    }
+    std::stable_sort(mixUps.begin(), mixUps.end(),
+                     [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+    mixUps.resize(std::min(mixUps.size(), kMostMixUps));
+    std::string text = "most frequent mix-ups:\n";
+    for (const MixUp& mixUp : mixUps) {
+        text += "class " + std::to_string(mixUp.expected + 1) + " recalled as class " +
+                std::to_string(mixUp.recalled + 1) + ": " + std::to_string(mixUp.count) + '\n';
+    }
+    return text;
 }
 
 std::string confusionText(const RecallSummary& summary) {
@@ -148,6 +183,9 @@
             "%)\n";
     if (summary.hasConfusion()) {
         text += confusionText(summary);
+        if (summary.outputs() > kMostClassesAtAGlance) {
+            text += mixUpsText(summary);
+        }
     }
     return text;
 }
